The tests of unit 0x37C000 check several stated rules only at sample points. The side pass has cases for one order of the two side blocks that are missing for the other. The snapshot taken from the routine's start is compared at a few bytes. The descriptor kinds, the flag routines and the input ring are not checked across kind pairs or successive calls.

Please widen the coverage so that a mistake in one order, one byte or one transition fails a test. Existing cases and checks must stay, and the routines themselves must not change.

The rule written above SidePassTakesTheMirrorCasesOnly is symmetric. One side has kind 26, the other has kind 29 with cell word 4, tag 0x1449 and h within its bounds, and kOne then gets the kind 26 side. Nothing in it says which block holds which side. The loop, however, always places k.side0 in kB0 and k.side1 in kB1, so a condition is tested in one order only if somebody wrote a case for that order. This is the largest gap, and I start from it.

I could write the missing cases by hand as further "second mirror" rows, but then every future row would need a twin and the two halves would drift apart again. It is simpler to run the whole table twice, the second time with the sides exchanged. Each row then covers both orders, and the rows that already describe the second mirror are exchanged in the same way.

The expected calls need some care when the sides are exchanged. The single kOne call follows the kind 26 side, so its a0 changes from kB0 to kB1 or back. The two kBoth calls do not follow the sides: the gates send both blocks, kB0 first. So I exchange the block only when exactly one call is expected. The comment on the calls column has to say that it describes the order with side 0 in kB0, because that is no longer the only order.

The order in which the sides are written also matters. In all but one of the first mirror cases both sides select the same cell word, so the later place_side decides what stays there. If I wrote kB0 first in both orders, the exchanged run would put the 4 down and then overwrite it with 0, and the expected call would not come. So k.side0 is always written first, whichever block it goes to, and only the block and its descriptor are exchanged.

Take the case of h equal to the low bound, with s26 as side 0 and s29 as side 1. Today it gives one run and one expectation, kOne with kB0. With the exchange the same row also puts the kind 29 side in kB0 and the kind 26 side in kB1, and expects kOne with kB1. A row that expects an empty list, such as the one with two kind 26 sides, expects an empty list in both orders.

There is another weakness in that table. s26 carries zeros in its cell word, tag, h and bounds, so a row built on it hardly shows whose values the pass reads. I want three rows where the kind 26 side holds telling values. With the cell word 4 on that side and 0 on the other, there is no call. With the tag 0x1449 there and 0x144A on the other, there is no call either. With its own h of 9 outside 10 to 12 and s29 as the partner, the call still comes. In the cell row the halves are (1, 2) and (2, 0), which select offsets 244 and 100, so the two words do not share an address.

The snapshot has a similar gap. The run from kSnapshot compares +4, +6 and +0xF of the menu record and leaves the other copied bytes to the next test, which enters at 0x37C0C8. A wrong byte at +0xA, for example, would pass in the run from the start. Both runs are meant to produce the same sixteen bytes, so one check should serve both.

I put the pairs of field and offset in one table, with a check that takes the record's address and the row. The pairs already stand in the second test as two parallel arrays, and the first test repeats the field list once more for its charge. One table replaces all three, and the charge becomes a sum over the same table. The expected totals do not change, since the fields are the same nine. The first run now also compares +5 with byte 0x9C of the settings record and +0xE with byte 0.

For the descriptors, the charge and the answer follow from two kinds of two bits each. That makes sixteen pairs, which is few enough to run them all, once with the other bits clear and once with them set. The expectation is short: the answer is 1 if either kind is 2, and the charge is 10 if the first is 2 and 15 otherwise. With kinds 3 and 2 this gives 1 and 15, and with kinds 2 and 2 it gives 1 and 10. The hand-written rows stay, because they name particular bit patterns.

The flag routines only make sense together: one routine sets a side, and a later call asks about it. I run kClear, kOnA and kOnB from the three states they leave themselves and from one state with every word set. After each I call kTestA and kTestB on the words in memory. Those two calls declare no writes, so a store by either fails the run. From 7, 8, 9, turning side A on must make A answer 1 and B answer 0, even though the word of B was 9 before.

The class search has a smaller hole of the same kind. Its lists end with a 0 word, and the table has no row where the half looked up is itself 0. If the search compared the end word, it would answer 1. The charge of a value that is missing from the list counts three compares and three next words for three entries, so the end word is not compared. A half of 0 must therefore answer 2 at that same cost, and in the empty list it must cost what any other value costs there.

The ring test probably prepares a fresh record for each single input, so no test shows that the state one call leaves is what the next call needs. I add a run of nine inputs that starts from a record cleared by kClearRecord, with the index moved to 0x1FE so that the run crosses the end of the ring. The inputs 0 and 0 raise the count at 0x1FE to 2, then 0x0010 opens entry 0x1FF, and 0xFFFF0B1B repeats it because it masks to 0x0010. After that 0x8010 opens entry 0.

checked_run executes the routine in three modes, and recording changes the record, so calling it in a row without a restore would count each input three times. Before every step I therefore keep a copy of the record's bytes, and the set-up writes this copy back for each mode. After the step the copy is taken again. At the end all 0x200 ring entries are compared, so a store to an entry that the run did not reach also fails.

I leave the existing charge test of the side pass as it is. The cost of the exchanged mirror case does not follow from what the comments state, and I do not want to write a number that I cannot derive. For the exchanged runs the calls, their depth, sp and ra are enough. What remains to be confirmed is that the pass treats both orders as its rule says, and the exchanged runs check exactly that.

@@ -132,7 +132,65 @@
   }
 }
 
+// The routines as their callers combine them: one of the three writes the words, then both tests
+// read what it left. Each starts from the states the three leave and from one with every word set.
+TEST_F(Sides, SideFlagsAnswerWhatWasSetLast) {
+  const u32 starts[][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {7, 8, 9}};
+  const struct {
+    const char* what;
+    u32 routine;
+    u64 answer_a, answer_b;
+  } cases[] = {
+      {"cleared", kClear, 0, 0},
+      {"side A on", kOnA, 1, 0},
+      {"side B on", kOnB, 0, 1},
+  };
+  for (const auto& words : starts)
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << " from " << words[0] << " " << words[1] << " " << words[2]);
+      harness::checked_run(k.routine, setup(
+                                          [&words](EeContext&) {
+                                            for (u32 i = 0; i < 3; ++i) wr32(sd::kSideFlags + 4 * i, words[i]);
+                                          },
+                                          {{sd::kSideFlags, 12}}));
+      // The tests may store nothing, so the second one reads the same words as the first.
+      const harness::Outcome a = harness::checked_run(kTestA, setup([](EeContext&) {}, {}));
+      const harness::Outcome b = harness::checked_run(kTestB, setup([](EeContext&) {}, {}));
+      EXPECT_EQ(a.ctx.gpr[v0].lo, k.answer_a);
+      EXPECT_EQ(b.ctx.gpr[v0].lo, k.answer_b);
+    }
+}
+
 // ---- the field snapshot ---------------------------------------------------------------
+
+// The fields in the order the snapshot fetches them, each with its offset in the record it fills.
+// The order is not ascending: field 4 comes after field 7 and goes to +0xA. Offset 5 is missing
+// because that byte does not come from a field.
+constexpr struct {
+  u32 field, offset;
+} kSnapshotFields[] = {{0, 4}, {3, 6}, {5, 7}, {6, 8}, {7, 9}, {4, 0xA}, {8, 0xB}, {9, 0xC}, {10, 0xD}};
+
+// All sixteen bytes of a record that was filled with 0xEE before the snapshot of `row`.
+void expect_snapshot(u32 record, u8 row) {
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(*ram(record + i), 0xEEu) << "+" << i;
+  for (const auto& f : kSnapshotFields)
+    EXPECT_EQ(*ram(record + f.offset), *ram(kR + sr::field_offset(f.field, row))) << "field " << f.field;
+  // Field 0 is the row byte itself.
+  EXPECT_EQ(*ram(record + 4), row);
+  // This byte and the two at +0xE and +0xF come from fixed places in the settings record, so
+  // they do not depend on the current row.
+  EXPECT_EQ(*ram(record + 5), *ram(kR + 0x9C));
+  EXPECT_EQ(*ram(record + 0xE), *ram(kR + 0));
+  EXPECT_EQ(*ram(record + 0xF), *ram(kR + 1));
+}
+
+// Each of the nine fields is fetched by its own getter call, so their charge sums one frame and
+// one access per field.
+u64 snapshot_getters() {
+  u64 cycles = 0;
+  for (const auto& f : kSnapshotFields) cycles += kCurrentFrame + access_charge(f.field, 0);
+  return cycles;
+}
 
 // From the start: the snapshot record is the menu record 0x37EF50 gives.
 TEST_F(Sides, SnapshotFillsTheMenuRecord) {
@@ -150,16 +208,8 @@
                        std::memset(ram(kMenu), 0xEE, 16);
                      },
                      {{kMenu + 4, 12}}, {{ram(kMenu), 16}, {ram(kR), sr::kRecordBytes}}));
-  EXPECT_EQ(*ram(kMenu + 4), 2u);
-  // Samples of the copy: field 3 of row 2 goes to +6 and byte 1 of the settings record to +0xF.
-  // The next test checks every byte.
-  EXPECT_EQ(*ram(kMenu + 6), *ram(kR + sr::field_offset(3, 2)));
-  EXPECT_EQ(*ram(kMenu + 0xF), *ram(kR + 1));
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(*ram(kMenu + i), 0xEEu);
-  // Each of the nine fields is fetched by its own getter call, so the expected charge sums one
-  // frame and one access per field.
-  u64 getters = 0;
-  for (u32 f : {0, 3, 5, 6, 7, 4, 8, 9, 10}) getters += kCurrentFrame + access_charge(f, 0);
+  expect_snapshot(kMenu, 2);
+  const u64 getters = snapshot_getters();
   // The head to the call 8, the menu record's address 3, the rest as from
   // the return point.
   EXPECT_EQ(o.cycles, 8 + 3 + 3 + 5 + 7 * 3 + 11 + getters);
@@ -200,27 +250,12 @@
                            .writes = {{kSnapshotRecord + 4, 12}},
                            .frame = 0x40};
     const harness::Outcome o = harness::checked_run(0x37C0C8, s);
-    // Paired by position with the offsets below. The order is not ascending: field 4 comes after
-    // field 7 and goes to +0xA. Offset 5 is missing from the offsets because that byte does not
-    // come from a field.
-    const u32 fields[] = {0, 3, 5, 6, 7, 4, 8, 9, 10};
-    const u32 at[] = {4, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD};
-    // Field 0 is the row byte itself.
-    for (u32 i = 0; i < 9; ++i)
-      EXPECT_EQ(*ram(kSnapshotRecord + at[i]), *ram(kR + sr::field_offset(fields[i], row))) << "field " << fields[i];
-    EXPECT_EQ(*ram(kSnapshotRecord + 4), row);
-    // This byte and the two at +0xE and +0xF come from fixed places in the settings record, so
-    // they do not depend on the current row.
-    EXPECT_EQ(*ram(kSnapshotRecord + 5), *ram(kR + 0x9C));
-    EXPECT_EQ(*ram(kSnapshotRecord + 0xE), *ram(kR + 0));
-    EXPECT_EQ(*ram(kSnapshotRecord + 0xF), *ram(kR + 1));
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(*ram(kSnapshotRecord + i), 0xEEu);
+    expect_snapshot(kSnapshotRecord, row);
     EXPECT_EQ(o.ctx.gpr[s0].lo, kS0);
     EXPECT_EQ(o.ctx.gpr[s1].lo, kS1);
     EXPECT_EQ(o.ctx.gpr[s2].lo, kS2);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    u64 getters = 0;
-    for (u32 f : fields) getters += kCurrentFrame + access_charge(f, 0);
+    const u64 getters = snapshot_getters();
     // The head's 8 and the 3 for the record's address are absent here. The remaining terms are the
     // same as in the run from the start, 40 plus the getters.
     EXPECT_EQ(o.cycles, 3 + 5 + 7 * 3 + 11 + getters);
@@ -262,6 +297,24 @@
   }
 }
 
+// Every pair of the two-bit kinds, with all the other bits clear and with all of them set.
+TEST_F(Sides, DescriptorKindsInEveryPair) {
+  constexpr u32 kKindBits = 3u << 20;
+  wr32(kB0 + 0xC0, kP0);
+  wr32(kB1 + 0xC0, kP1);
+  for (const u32 others : {0u, ~kKindBits})
+    for (u32 kind0 = 0; kind0 < 4; ++kind0)
+      for (u32 kind1 = 0; kind1 < 4; ++kind1) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kind0 << " and " << kind1 << (others ? ", other bits set" : ""));
+        wr32(kP0 + 0x24, others | (kind0 << 20));
+        wr32(kP1 + 0x24, others | (kind1 << 20));
+        const harness::Outcome o = harness::checked_run(kDescriptors, setup([](EeContext&) {}, {}));
+        EXPECT_EQ(o.ctx.gpr[v0].lo, (kind0 == 2 || kind1 == 2) ? 1u : 0u);
+        // Only a match in the first descriptor spares the read of the second.
+        EXPECT_EQ(o.cycles, kind0 == 2 ? 10u : 15u);
+      }
+}
+
 // ---- the side pass ------------------------------------------------------------------------
 
 // One side block as the pass reads it: +0x2A its kind, +0 and +0x1E its
@@ -296,7 +349,8 @@
 // Mode 6, a nonzero half at +0x0A or a field 0 other than 2 sends both sides to kBoth. Otherwise
 // one side must be of kind 26 and the other of kind 29 with cell word 4, tag 0x1449 and h within
 // its bounds, both ends included. Then kOne gets the kind 26 side; in all other cases no call is
-// made.
+// made. The rule does not depend on which block holds which side, so every case is run in both
+// orders.
 TEST_F(Sides, SidePassTakesTheMirrorCasesOnly) {
   // Both targets lie in the stubbed unit 0x374000, so a call is recorded with its arguments and
   // nothing behind it runs.
@@ -315,7 +369,8 @@
     u16 half;
     u8 field0;
     Side side0, side1;
-    // In call order; an empty list means the pass must return without calling.
+    // In call order, for side 0 in kB0 and side 1 in kB1; an empty list means the pass must return
+    // without calling.
     std::vector<std::pair<u32, u32>> calls;  // target, a0
   } cases[] = {
       {"mode 6", 6, 0, 2, s26, s29, {{kBoth, kB0}, {kBoth, kB1}}},
@@ -344,36 +399,48 @@
       {"second mirror, side 1 of kind -1", 7, 0, 2, {29, 2, 0, 4, 0x1449, 5, 0, 5}, {-1, 0, 0, 0, 0, 0, 0, 0}, {}},
       {"both 29", 7, 0, 2, {29, 2, 0, 4, 0x1449, 5, 0, 5}, s29, {}},
       {"both 26", 7, 0, 2, s26, s26, {}},
+      // The cell, the tag and the bounds are those of the kind 29 side: the kind 26 side can
+      // neither supply them nor fail by its own. The first case keeps the two cells apart, at
+      // offsets 244 and 100.
+      {"cell of 4 on the kind 26 side", 7, 0, 2, {26, 1, 2, 4, 0, 0, 0, 0}, {29, 2, 0, 0, 0x1449, 10, 10, 12}, {}},
+      {"tag on the kind 26 side", 7, 0, 2, {26, 1, 2, 0, 0x1449, 0, 0, 0}, {29, 3, 1, 4, 0x144A, 10, 10, 12}, {}},
+      {"kind 26 side outside its own bounds", 7, 0, 2, {26, 1, 2, 0, 0, 9, 10, 12}, s29, {{kOne, kB0}}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Clearing 0x400 bytes covers every cell the cases select, so no word of 4 survives from the
-    // case before.
-    std::memset(ram(sd::kCellRows), 0, 0x400);
-    std::memset(ram(kB0), 0, 0x200);
-    std::memset(ram(kB1), 0, 0x200);
-    // Side 0 has to be placed first. In the first mirror cases its cell word 0 and side 1's 4 go
-    // to the same address, and the other order would leave 0 there and stop the expected call.
-    place_side(kB0, kP0, k.side0);
-    place_side(kB1, kP1, k.side1);
-    *ram(sr::kModeByte) = k.mode;
-    wr16(kR + 0x0A, k.half);
-    *ram(kR + sr::kCurrentRow) = k.field0;
-    const harness::Outcome o = harness::checked_run(kSidePass, setup([](EeContext&) {}, {}));
-    // Fatal on a mismatch, because the loop below indexes the recorded calls by the expected
-    // count.
-    ASSERT_EQ(o.calls.size(), k.calls.size());
-    for (size_t i = 0; i < k.calls.size(); ++i) {
-      EXPECT_EQ(o.calls[i].target, k.calls[i].first);
-      EXPECT_EQ(o.calls[i].a[0], k.calls[i].second);
-      // The last is a jump at the routine's own depth; the first of two a call.
-      EXPECT_EQ(o.calls[i].depth, i + 1 < k.calls.size() ? 1u : 0u);
+  for (const bool exchanged : {false, true})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << (exchanged ? ", sides exchanged" : ""));
+      // Clearing 0x400 bytes covers every cell the cases select, so no word of 4 survives from the
+      // case before.
+      std::memset(ram(sd::kCellRows), 0, 0x400);
+      std::memset(ram(kB0), 0, 0x200);
+      std::memset(ram(kB1), 0, 0x200);
+      // Side 0 has to be placed first, whichever block it goes to. In the first mirror cases its
+      // cell word 0 and side 1's 4 go to the same address, and the other order would leave 0 there
+      // and stop the expected call.
+      place_side(exchanged ? kB1 : kB0, exchanged ? kP1 : kP0, k.side0);
+      place_side(exchanged ? kB0 : kB1, exchanged ? kP0 : kP1, k.side1);
+      // A single call follows the kind 26 side to its block. The two calls for both sides take
+      // the blocks in their fixed order.
+      std::vector<std::pair<u32, u32>> calls = k.calls;
+      if (exchanged && calls.size() == 1) calls[0].second = calls[0].second == kB0 ? kB1 : kB0;
+      *ram(sr::kModeByte) = k.mode;
+      wr16(kR + 0x0A, k.half);
+      *ram(kR + sr::kCurrentRow) = k.field0;
+      const harness::Outcome o = harness::checked_run(kSidePass, setup([](EeContext&) {}, {}));
+      // Fatal on a mismatch, because the loop below indexes the recorded calls by the expected
+      // count.
+      ASSERT_EQ(o.calls.size(), calls.size());
+      for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(o.calls[i].target, calls[i].first);
+        EXPECT_EQ(o.calls[i].a[0], calls[i].second);
+        // The last is a jump at the routine's own depth; the first of two a call.
+        EXPECT_EQ(o.calls[i].depth, i + 1 < calls.size() ? 1u : 0u);
+      }
+      // The stack and the return address must be back at their entry values on every path, also
+      // when the pass ends in a jump.
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
     }
-    // The stack and the return address must be back at their entry values on every path, also when
-    // the pass ends in a jump.
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
-  }
 }
 
 TEST_F(Sides, SidePassCharges) {
@@ -442,6 +509,9 @@
       {"value last in the list", 7, 0x1234, 1, kHead + kFound + 3 * 3 + 2 * 3 + kJump},
       {"value not in the list", 7, 0x1235, 2, kHead + kFound + 3 * 3 + 3 * 3 + kJump},
       {"second entry, empty list", 9, 5, 2, kHead + 9 + 5 + 6 + kJump},
+      // The 0 that ends a list is never compared, so a half of 0 is not found by it.
+      {"a half of 0", 7, 0, 2, kHead + kFound + 3 * 3 + 3 * 3 + kJump},
+      {"a half of 0, empty list", 9, 0, 2, kHead + 9 + 5 + 6 + kJump},
       {"a tag with its top bit set", 7, 5, 1, kHead + kFound + 3 + kJump, 0x8449},
   };
   for (const auto& k : cases) {
@@ -589,6 +659,60 @@
   }
 }
 
+// Successive inputs into one record, from the state the clear routine leaves: each call has to
+// find what the call before it stored. The index starts near the ring's end, so the run wraps.
+TEST_F(Sides, SuccessiveInputsLeaveTheirRunLengths) {
+  constexpr u32 n = 1;
+  const u32 b = record_of(n);
+  std::memset(ram(b), 0xA5, sd::kStepListBytes);
+  harness::checked_run(kClearRecord, setup([](EeContext& c) { c.gpr[a0].lo = n; }, {{b, sd::kStepListBytes}}));
+  wr32(b + 0x18, 0x1FE);
+  const struct {
+    u64 input;
+    // After the call: the index, the count of its entry and the entries started so far.
+    u32 index;
+    u16 count;
+    u32 started;
+    u64 cycles;
+  } steps[] = {
+      {0x0000, 0x1FE, 1, 0, 28},  // the clear left 0 as the previous input, so this is a repeat
+      {0x0000, 0x1FE, 2, 0, 28},
+      {0x0010, 0x1FF, 1, 1, 31},
+      {0xFFFF0B1B, 0x1FF, 2, 1, 28},  // 0x0010 after masking
+      {0x8010, 0, 1, 2, 31},
+      {0x0010, 1, 1, 3, 31},  // seen before, but not last: a new entry
+      {0x0010, 1, 2, 3, 28},
+      {0x0010, 1, 3, 3, 28},
+      {0x0000, 2, 1, 4, 31},
+  };
+  u16 counts[0x200] = {}, values[0x200] = {};
+  // A checked run enters the routine once per mode, so the record is put back before each.
+  std::vector<u8> state(ram(b), ram(b) + sd::kStepListBytes);
+  u32 step = 0;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    const harness::Outcome o = harness::checked_run(kRecordInput, setup(
+                                                                      [&state, &k, b](EeContext& c) {
+                                                                        std::memcpy(ram(b), state.data(), state.size());
+                                                                        c.gpr[a0].lo = n;
+                                                                        c.gpr[a1].lo = k.input;
+                                                                      },
+                                                                      {{b, sd::kStepListBytes}}));
+    state.assign(ram(b), ram(b) + sd::kStepListBytes);
+    counts[k.index] = k.count;
+    values[k.index] = static_cast<u16>(k.input & sd::kInputMask);
+    EXPECT_EQ(rd32(b + 0x18), k.index);
+    EXPECT_EQ(rd16(b + sd::kRing + 4 * k.index), k.count);
+    EXPECT_EQ(rd32(b + 0x1C), k.started);
+    EXPECT_EQ(o.cycles, k.cycles);
+  }
+  // The whole ring: the five entries of the run, and 0 in every other.
+  for (u32 i = 0; i < 0x200; ++i) {
+    EXPECT_EQ(rd16(b + sd::kRing + 4 * i), counts[i]) << "count " << i;
+    EXPECT_EQ(rd16(b + sd::kRing + 4 * i + 2), values[i]) << "value " << i;
+  }
+}
+
 // ---- the entry sweep ---------------------------------------------------------------------------
 
 TEST_F(Sides, TheEntrySweepEndsFromEveryEntry) {
